The edge-case tests in this file check predictions only through GenerateCalculations. Environment::EvennessScores, which scores a venue at several frequencies in one pass, is never called here, so it could throw, return a non-finite score or drift from the full prediction unnoticed. Please hold it to the same venues: finite scores for the odd venues, zeros without cells or seating areas, and the default sweep when the set one is unusable. Its scores should also agree with full predictions, including at 0 Hz and non-finite frequencies, ignore the venue's own frequency settings and leave the venue unchanged.

The evenness score reaches a caller in two ways. GenerateCalculations fills in EvennessScore as one field of a full record, and EvennessScores returns one score per frequency it is given. The checks here read only the first. The no-cells and no-areas tests expect r.EvennessScore to be 0, and the sweep test compares r.EvennessScore with that of the reference venue, but no test asks EvennessScores for anything.

That gap matters because the two paths promise the same number. Environment documents EvennessScores as the score of a full prediction at each frequency taken as the centre frequency, worked out in one pass over the geometry, without reading the venue's own frequency settings. A separate pass is probably separate code at least in part, so a guard that protects the full prediction does not automatically protect the scores.

The documented contract also tells me what to expect without knowing the scoring formula. Whatever a full prediction gives at 250 Hz, the score for 250 Hz has to be the same. I therefore compare against GenerateCalculations instead of writing literal scores into the tests. Literals would tie these cases to a formula that they are not about, and they would need replacing whenever that formula is tuned.

For the comparison I add a helper, ExpectScoresMatchFullPredictions, which takes an ArraySpec and a list of frequencies. It scores one FullVenue, checks that there are as many scores as frequencies, and then builds a new FullVenue for each frequency, sets that frequency as the centre and predicts in full. Building a new venue each time keeps an earlier prediction from influencing a later one, so a mismatch points at the scoring itself.

The comparison allows a difference of 1e-3. Exact equality is tempting, since both paths describe the same quantity, but a single pass may add its terms in a different order, and float rounding can then differ in the last digits. A tolerance of 1e-3 leaves room for that and still catches a score taken from the wrong frequency, unless the two scores happen to lie that close together. Where both sides of a comparison come from EvennessScores with equivalent inputs, I do use EXPECT_EQ.

The list in the main case is 4000, 250, 1000, 250, and I run it for a flown and for a ground-stacked array. Today that input exercises nothing, because no test passes a list to EvennessScores. With the new case it must return four scores, the first matching a prediction centred on 4000 Hz and the second and fourth each matching one centred on 250 Hz. The list is unsorted and repeats a value on purpose: an implementation that sorted its input would put scores in the wrong places, and one that dropped duplicates would return three scores and fail the size check.

Degenerate frequencies get their own case: 0, NaN, infinity and 3e38, followed by an ordinary 1000. A full prediction has to stay finite with each of these as its centre frequency, so the scores should agree with it there too. EXPECT_NEAR fails when one side is NaN, so a NaN score cannot slip through that comparison. The 1000 at the end shows whether a bad entry spoils the one after it, which is a plausible fault when several frequencies share a single pass.

The odd venues need a weaker check. I run every entry of OddVenues through EvennessScores at 250, 1000 and 4000 Hz and require no exception, three scores and only finite values. I do not repeat the comparison with full predictions there, because some of those venues switch on aggregation or carry a NaN centre frequency, and the comparison would first have to undo the oddity that the case exists to carry. The loop is a test of its own, since EvennessScores has no quick, engineering or aggregate argument and running it inside the mode combinations would only repeat the same work.

The missing-part tests become sharper with one statement each. Without cells, the record already has to read EvennessScore 0, and the same holds without seating areas. Asking for 250, 1000 and 4000 Hz there must now give three zeros. An empty vector would not satisfy the check, and neither would a NaN from averaging over no samples, which is the likeliest failure in such a venue.

The sweep test is the other natural place. For a step of 0 or a NaN bound, it already requires the record's evenness to equal that of the reference venue exactly. I add the same demand for the scores. Take the case with lower -135, upper 90 and step 0: today only the record is shown to fall back to the default sweep, and with the addition the three scores must equal the reference's three as well. Exact equality is right here because both venues should end up with the same sweep and run the same code.

The venue's own settings need a case as well, because they are what EvennessScores promises not to read. I score a plain venue once and then venues whose centre frequency is 0 or NaN, or whose aggregate flag is on with an empty list or with a list of 0, NaN and 1000. Every one must return exactly the plain venue's scores. If the scoring averaged over the venue's list or mixed in its centre frequency, these cases would most likely expose it. I reuse Changed, Centre and Aggregate so that each case stays a label and a value.

Scoring should also leave no trace. EvennessScores is a non-const member, so its signature does not rule out that it sets the centre frequency for each entry and forgets to restore it. I predict once, score at 4000 and 250 Hz, and then check that the centre frequency, the frequency list and the aggregate flag are as they were before. A second prediction must also repeat the first one's polar levels and evenness score. The centre frequency is compared with the value read beforehand, so this case does not rest on what the default is.

An empty list of frequencies is the last boundary. One score per frequency means no scores at all, which differs from aggregation, where an empty list stands for the centre frequency alone. Someone could easily carry that rule over to the scores, so a short test states that the result is empty.

The opening comment of the file speaks of GenerateCalculations and of how the frequency settings combine, so I extend it with the scores. The rest stays as it is: the existing expectations keep their values, no other file has to change, and <vector> and <cmath> already supply what the new code uses. I have not run any of this. The new expectations rest on the documented contract of EvennessScores together with what the existing checks require of a full prediction, so if one fails, I would examine the scoring before loosening the test.

@@ -6,7 +6,9 @@
  * and engineering mode and in single and aggregate form. The remaining tests fix the values given
  * for missing cells, areas and holes, and the default sweep used when the set one cannot be
  * stepped. They also cover the -300 dB floor and how the aggregate flag, the list and the centre
- * frequency combine.
+ * frequency combine. Environment::EvennessScores is held to the same venues: its scores must be
+ * finite, agree with full predictions at the same centre frequencies, and depend on none of the
+ * venue's own frequency settings.
  */
 #include "engine/Prediction.h"
 
@@ -60,6 +62,24 @@
     env->SetFrequencyList({250, 1000, 4000});
     env->SetEarHeight(4);
     return env;
+}
+
+// The frequencies passed to EvennessScores where the venue, not the frequency, is what is odd.
+const std::vector<float> kScoredFrequencies{250, 1000, 4000};
+
+// Checks each score of the full venue against a full prediction with that frequency as the centre.
+void ExpectScoresMatchFullPredictions(const ArraySpec& spec, const std::vector<float>& frequencies)
+{
+    const std::vector<float> scores = FullVenue(spec)->EvennessScores(frequencies);
+    ASSERT_EQ(scores.size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        // A new venue each time, so no earlier prediction can influence this one.
+        auto env = FullVenue(spec);
+        env->SetCenterFrequency(frequencies[i]);
+        // The single pass may round differently from the full prediction.
+        EXPECT_NEAR(scores[i], env->GenerateCalculations(false).EvennessScore, 1e-3)
+            << frequencies[i] << " Hz";
+    }
 }
 
 // An empty fixture that only groups the tests run across frequency and engineering modes.
@@ -242,6 +262,20 @@
     }
 }
 
+// EvennessScores takes no mode, so each odd venue is scored once.
+TEST(PredictionEdgeCases, OddVenuesScoreFinitely)
+{
+    for (const VenueCase& c : OddVenues()) {
+        SCOPED_TRACE(c.what);
+        auto env = c.make();
+        std::vector<float> scores;
+        ASSERT_NO_THROW(scores = env->EvennessScores(kScoredFrequencies));
+        EXPECT_EQ(scores.size(), kScoredFrequencies.size());
+        for (float score : scores)
+            EXPECT_TRUE(std::isfinite(score)) << score;
+    }
+}
+
 // A venue beyond the prediction's reach is predicted as held within it, and keeps its values.
 TEST(PredictionEdgeCases, VenueBeyondReachKeepsWhatItHolds)
 {
@@ -291,6 +325,9 @@
     EXPECT_EQ(r.EvennessScore, 0);
     EXPECT_EQ(r.MaxLevelDrop, 0);
     EXPECT_EQ(r.FarFieldDistance, 0);
+    // Scored by frequency, silence is still one 0 per frequency.
+    EXPECT_EQ(env->EvennessScores(kScoredFrequencies),
+              std::vector<float>(kScoredFrequencies.size(), 0.0f));
     // Quick mode has no aims to test.
     EXPECT_TRUE(env->GenerateCalculations(true).PolarLevels.empty());
 }
@@ -311,6 +348,9 @@
     EXPECT_TRUE(r.PointLevels.empty());
     EXPECT_EQ(r.EvennessScore, 0);
     EXPECT_EQ(r.MaxLevelDrop, 0);
+    // Without samples each frequency scores 0, as the record does.
+    EXPECT_EQ(env->EvennessScores(kScoredFrequencies),
+              std::vector<float>(kScoredFrequencies.size(), 0.0f));
     // The venue box is the array box together with the origin.
     EXPECT_EQ(r.VenueMinX, std::min(r.ArrayMinX, 0.0f));
     EXPECT_EQ(r.VenueMaxY, std::max(r.ArrayMaxY, 0.0f));
@@ -370,6 +410,10 @@
         for (std::size_t a = 0; a < r.AreaLevels.size(); ++a)
             EXPECT_EQ(r.AreaLevels[a].SampleCount, expected.AreaLevels[a].SampleCount) << c.what;
         EXPECT_EQ(r.EvennessScore, expected.EvennessScore) << c.what;
+        // The scores by frequency fall back to the same sweep.
+        EXPECT_EQ(env->EvennessScores(kScoredFrequencies),
+                  reference->EvennessScores(kScoredFrequencies))
+            << c.what;
     }
 }
 
@@ -545,6 +589,57 @@
     EXPECT_NE(r.PointLevels[1].Levels[0], 0.0f);
 }
 
+TEST_F(PredictionModes, ScoresMatchFullPredictions)
+{
+    for (ConfigurationCode configuration :
+         {ConfigurationCode::Flown, ConfigurationCode::GroundStacked}) {
+        SCOPED_TRACE(configuration == ConfigurationCode::Flown ? "flown" : "stacked");
+        // Unsorted and with a repeat: the scores come in the order asked for, one per entry.
+        ExpectScoresMatchFullPredictions(FiveCellsWith(-1, 0, configuration),
+                                         {4000, 250, 1000, 250});
+    }
+}
+
+TEST_F(PredictionModes, ScoresAtOddFrequenciesMatchFullPredictions)
+{
+    // The ordinary frequency at the end must not suffer from the odd ones before it.
+    ExpectScoresMatchFullPredictions(FiveCells(), {0, kNaN, kInf, 3e38f, 1000});
+}
+
+TEST_F(PredictionModes, ScoresIgnoreTheVenuesFrequencySettings)
+{
+    const std::vector<float> expected = FullVenue()->EvennessScores(kScoredFrequencies);
+    const std::vector<VenueCase> venues{
+        Changed("centre frequency 0", Centre(0)),
+        Changed("centre frequency NaN", Centre(kNaN)),
+        Changed("aggregate, empty list", Aggregate({})),
+        Changed("aggregate, listed 0 Hz and NaN", Aggregate({0, kNaN, 1000})),
+    };
+    for (const VenueCase& c : venues)
+        EXPECT_EQ(c.make()->EvennessScores(kScoredFrequencies), expected) << c.what;
+}
+
+TEST_F(PredictionModes, ScoringLeavesTheVenueAsItWas)
+{
+    auto env = FullVenue();
+    const float centre = env->CenterFrequency();
+    const std::vector<float> list = env->FrequencyList();
+    const CalculationResults before = env->GenerateCalculations(false);
+    env->EvennessScores({4000, 250});
+    EXPECT_EQ(env->CenterFrequency(), centre);
+    EXPECT_EQ(env->FrequencyList(), list);
+    EXPECT_FALSE(env->AggregateFrequencies());
+    const CalculationResults after = env->GenerateCalculations(false);
+    EXPECT_EQ(after.PolarLevels, before.PolarLevels);
+    EXPECT_EQ(after.EvennessScore, before.EvennessScore);
+}
+
+TEST_F(PredictionModes, NoFrequenciesGiveNoScores)
+{
+    // Unlike an empty list when aggregating, this does not stand for the centre frequency.
+    EXPECT_TRUE(FullVenue()->EvennessScores({}).empty());
+}
+
 TEST(PredictionEdgeCases, RecordsAreIndependentOfLaterRuns)
 {
     auto env = FullVenue();
